The window tests cover only part of what a person can send. Copied files and pictures are pasted on the home screen only, and the one drop on a tile is a single big file that gets cancelled. Please cover pasting files and a picture while a send page is open with two peers in sight, and what a paste does once that page has closed. Also cover a drop of several files and a folder, including a path that no longer exists and a token no peer has. Steps that cases share should be written once, and today's checks must stay as strict.

Besides the send page's pick button, the existing cases exercise sending files from two directions. The home screen case copies one `report.pdf` or a picture and presses Ctrl+V. The speed case hands one sparse file to `sendFiles` with the token of the laptop's tile, waits for the status `sending`, and later cancels. In these lines no dropped file is followed to its arrival, and no copied file or picture is pasted while a send page is open.

Both gaps concern documented behaviour. `PasteState::pasteOnPage` promises that files or a picture go to the page's device. `SendStateModel::sendFiles` promises that dropped items are converted in the given order, that a folder becomes every regular file in it, that anything which is neither a file nor a folder is left out, and that an unknown token sends nothing. A regression in any of these would probably slip past the window tests, although unit tests may cover the parts separately.

The send page matters most when two peers are in sight. With one peer, a paste reaches the right device even if the page's target is ignored, because the only device in sight gets the items anyway. So the new page case first makes sure the office peer is there, opens the laptop's page, and checks that the laptop receives everything, that the office peer reports nothing and that the choose-a-device toast is absent.

The opposite mistake is a target that survives the page. If closing the page failed to clear it, the next paste on the home screen would silently go to the laptop. I therefore close the page, copy a file again and expect the toast. Copying again is necessary because by then the clipboard holds the picture. A click on empty space ends the pick, and neither peer may receive anything afterwards.

The field needs a check as well. The clipboard's text goes into the field when there are no files or picture, so a file paste that also fell through to the text path would leave a file URL behind what the person typed. I type `draft` first and compare the field after the files and again after the picture.

For the drop I use one mixed list: `z-last.bin`, a `gone.bin` that never existed, the folder `Album`, and `a-first.txt`. The order is deliberately not alphabetical at the top level, so sorting the whole drop would be caught. Inside the folder the expected order is path order, so the office peer should report `z-last.bin`, `Album/2024/one.bin`, `Album/2024/two.bin`, `Album/cover.bin` and `a-first.txt`. Four dropped paths thus become five items, and the missing one contributes none.

The present drop passes a single URL for `speed.bin`, so it would look the same whether or not ordering, folder expansion and omission worked. With the mixed list, losing the folder would leave two items instead of five, and sorting by name would put `Album/2024/one.bin` first. I also listen to `sessionRequested`, which carries the target token and the item count. It tells a wrong conversion apart from a transfer that went wrong later.

An unknown token gets its own step. I call `sendFiles` directly with a token no peer has and a file that does exist, so the token is the only possible reason for nothing to happen. After waiting `kNothingSentMs` the session signal must still have fired only once, both peers must be silent and the status must still be empty.

Where a receiver puts a file named `Album/2024/one.bin` is its own decision, and I do not want to assert a folder layout that I would still have to check. The new helper compares the reported name exactly and then looks for the same SHA-256 anywhere under the receive folder. The existing `report.pdf` checks compare one exact path, which is stricter, so I leave them alone instead of moving them onto this helper.

The picture checks can be shared without losing strictness. Today the home case wants an item to arrive, a name of thirteen digits plus `.png`, and a decoded image the size of the copied one, 64 by 48. The shared function makes the same three demands and returns a sentence about the first that fails, or an empty string. I prefer a returned text to `QVERIFY` inside a helper, since a failing `QVERIFY` there would return only from the helper and let the case go on.

The other shared steps are small. Copying files was a lambda bound to `report`, which the page case could not use. The toast lookup was spelled out in full each time, the drop needed the tile's token, and two cases built a sparse file with the same block. Each becomes one function, and the `QTRY_VERIFY_WITH_TIMEOUT` calls around the toast keep their 5000 ms. The sparse file still fails the case if either opening or resizing fails.

Starting the office peer needs some care. The home case begins with one peer in sight, so the second peer cannot move to the common setup. Instead, a function starts it only when it is not already running and then waits up to `kDiscoveryMs` for its tile. The home case still brings it up at the same point, and a new case run by itself gets its peer too.

The order of the cases matters, because Qt Test runs the slots as declared. I put both new ones right after the home screen case and before the big send, so they start before any session has been cancelled. For the same reason the home case now waits for the status to become empty after its picture arrives; otherwise the next case could start while that session is still winding down. Each new case also waits for its last session to end.

I leave out links inside a dropped folder. They are told in a toast whose wording I would have to check, and a lingering toast might get in the way of later clicks. A drop over the file limit is also out, since it would need thousands of files for a rule that is better tested on the collecting function. The checks that remain rest on the documented contracts and on signals the model already emits, so the program itself needs no change.

@@ -26,12 +26,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -89,6 +91,59 @@
   return file.contains(key) && file[key].is_string() ? fromStd(file[key].get<std::string>()) : QString();
 }
 
+QList<QUrl> urlsOf(const QStringList &paths) {
+  QList<QUrl> urls;
+  for (const QString &path : paths)
+    urls.append(QUrl::fromLocalFile(path));
+  return urls;
+}
+
+// A file of `size` zeros, sparse: made at once, whatever its size.
+bool writeSparseFile(const QString &path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Whether some file under `dir`, at any depth, has the content of `path`.
+bool arrivedUnder(const QString &dir, const QString &path) {
+  const QByteArray digest = sha256Of(path);
+  QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (sha256Of(files.next()) == digest)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the next item of `peer`, which receives into `dir`. "" when it is
+// the file at `path`, offered as `name` and intact; otherwise what is wrong.
+QString fileProblem(LabHost &peer, const QString &dir, const QString &name, const QString &path) {
+  const std::optional<ordered_json> received = nextReceived(peer);
+  if (!received)
+    return QStringLiteral("%1 did not arrive").arg(name);
+  const QString offered = fieldOf(*received, "fileName");
+  if (offered != name)
+    return QStringLiteral("'%1' arrived in place of '%2'").arg(offered, name);
+  if (!arrivedUnder(dir, path))
+    return QStringLiteral("%1 did not arrive intact").arg(name);
+  return QString();
+}
+
+// The same for a copied picture: a PNG file named by the moment, as large as
+// `picture`.
+QString pictureProblem(LabHost &peer, const QString &dir, const QImage &picture) {
+  const std::optional<ordered_json> received = nextReceived(peer);
+  if (!received)
+    return QStringLiteral("no picture arrived");
+  const QString name = fieldOf(*received, "fileName");
+  if (!QRegularExpression(QStringLiteral("^\\d{13}\\.png$")).match(name).hasMatch())
+    return QStringLiteral("the picture is named '%1'").arg(name);
+  const QImage arrived(dir + QLatin1Char('/') + name, "PNG");
+  if (arrived.size() != picture.size())
+    return QStringLiteral("the picture is %1 x %2").arg(arrived.width()).arg(arrived.height());
+  return QString();
+}
+
 // This host's own link: the test process sits in its namespace already.
 bool throttle(const QString &rate) {
   return lab_command::run({QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("replace"),
@@ -142,6 +197,41 @@
     // Apart from the previous paste by more than the guard against a held key.
     QTest::qWait(400);
     QTest::keyClick(m_window->view(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  void copyFiles(const QStringList &paths) {
+    auto *mime = new QMimeData;
+    mime->setUrls(urlsOf(paths));
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+  // Copies a small picture and gives it back.
+  QImage copyPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(0x73, 0xd1, 0x00));
+    QGuiApplication::clipboard()->setImage(picture);
+    return picture;
+  }
+  // The warning that pasted items wait for a device is on the screen.
+  bool asksForDevice() {
+    return itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast) != nullptr;
+  }
+  // What a drop of `paths` on `name`'s tile does; false: there is no such tile.
+  bool drop(const QString &name, const QStringList &paths) {
+    QQuickItem *homeTile = tile(name);
+    if (!homeTile)
+      return false;
+    m_window->app->sending().sendFiles(homeTile->property("token").toString(), urlsOf(paths));
+    return true;
+  }
+  // The second peer, started by the first case that needs it; false when it
+  // does not start or its tile does not show.
+  bool officeInSight() {
+    if (!office().tosslyRunning()) {
+      office().setHostName(kOfficePc);
+      if (!office().startReceiver(officeDir()))
+        return false;
+    }
+    return QTest::qWaitFor([this] { return tile(kOfficePc) != nullptr; }, kDiscoveryMs);
   }
 
   // Opens the send page by a click on `name`'s tile.
@@ -275,14 +365,9 @@
     QVERIFY(QDir().mkpath(outbox));
     const QString report = outbox + QStringLiteral("/report.pdf");
     QVERIFY(writeRandomFile(report, 200 * 1024));
-    auto copyFile = [&report] {
-      auto *mime = new QMimeData;
-      mime->setUrls({QUrl::fromLocalFile(report)});
-      QGuiApplication::clipboard()->setMimeData(mime);
-    };
 
     // One peer in sight: a copied file goes to it at once.
-    copyFile();
+    copyFiles({report});
     paste();
     std::optional<ordered_json> received = nextReceived(laptop());
     QVERIFY(received);
@@ -299,52 +384,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->app->sending().status(), QString(), 10000);
 
     // Two peers: the warning asks for a device; a click on empty space ends it.
-    office().setHostName(kOfficePc);
-    QVERIFY(office().startReceiver(officeDir()));
-    QTRY_VERIFY_WITH_TIMEOUT(tile(kOfficePc), kDiscoveryMs);
-    copyFile();
-    paste();
-    QTRY_VERIFY_WITH_TIMEOUT(itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast), 5000);
+    QVERIFY(officeInSight());
+    copyFiles({report});
+    paste();
+    QTRY_VERIFY_WITH_TIMEOUT(asksForDevice(), 5000);
     click(emptySpot());
-    QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!asksForDevice(), 5000);
     QVERIFY(!nextReceived(laptop(), kNothingSentMs));
     QVERIFY(!nextReceived(office(), 10));
 
     // Again, and the tile clicked next receives it; no page opens.
     paste();
-    QTRY_VERIFY_WITH_TIMEOUT(itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(asksForDevice(), 5000);
     click(tile(kOfficePc));
     received = nextReceived(office());
     QVERIFY(received);
     QCOMPARE(fieldOf(*received, "fileName"), QStringLiteral("report.pdf"));
     QCOMPARE(sha256Of(officeDir() + QStringLiteral("/report.pdf")), sha256Of(report));
     QVERIFY(!field());
-    QTRY_VERIFY_WITH_TIMEOUT(!itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!asksForDevice(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->app->sending().status(), QString(), 10000);
 
     // A copied picture arrives as a PNG file named by the moment.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(0x73, 0xd1, 0x00));
-    QGuiApplication::clipboard()->setImage(picture);
-    paste();
-    QTRY_VERIFY_WITH_TIMEOUT(itemNamed(m_window->content(), QAccessible::AlertMessage, kChooseToast), 5000);
+    const QImage picture = copyPicture();
+    paste();
+    QTRY_VERIFY_WITH_TIMEOUT(asksForDevice(), 5000);
     click(tile(kLaptop));
-    received = nextReceived(laptop());
-    QVERIFY(received);
-    const QString pngName = fieldOf(*received, "fileName");
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{13}\\.png$")).match(pngName).hasMatch(), qPrintable(pngName));
-    QImage arrived(laptopDir() + QLatin1Char('/') + pngName, "PNG");
-    QCOMPARE(arrived.size(), picture.size());
+    QCOMPARE(pictureProblem(laptop(), laptopDir(), picture), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->app->sending().status(), QString(), 10000);
+  }
+
+  // With a send page open, copied files and a picture go to its device, though
+  // another one is in sight; once it has closed, a paste asks for a device.
+  void pasteOnTheSendPage() {
+    QVERIFY(officeInSight());
+    const QString outbox = self().temp() + QStringLiteral("/pasted");
+    QVERIFY(QDir().mkpath(outbox));
+    const QStringList copied{outbox + QStringLiteral("/minutes.pdf"), outbox + QStringLiteral("/notes.txt")};
+    for (int i = 0; i < copied.size(); ++i)
+      QVERIFY(writeRandomFile(copied.at(i), (i + 1) * 150 * 1024));
+
+    // Two files: nobody is asked, and the field keeps what was typed.
+    QVERIFY(openPage(kLaptop));
+    type(QStringLiteral("draft"));
+    copyFiles(copied);
+    paste();
+    for (const QString &path : copied)
+      QCOMPARE(fileProblem(laptop(), laptopDir(), QFileInfo(path).fileName(), path), QString());
+    QVERIFY(!asksForDevice());
+    QCOMPARE(fieldText(), QStringLiteral("draft"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->app->sending().status(), QString(), 10000);
+
+    // A picture goes the same way.
+    const QImage picture = copyPicture();
+    paste();
+    QCOMPARE(pictureProblem(laptop(), laptopDir(), picture), QString());
+    QVERIFY(!asksForDevice());
+    QCOMPARE(fieldText(), QStringLiteral("draft"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->app->sending().status(), QString(), 10000);
+    QVERIFY(!nextReceived(office(), kNothingSentMs));
+
+    // The closed page's device is no longer the target.
+    click(emptySpot());
+    QTRY_VERIFY_WITH_TIMEOUT(!field(), 5000);
+    copyFiles({copied.first()});
+    paste();
+    QTRY_VERIFY_WITH_TIMEOUT(asksForDevice(), 5000);
+    click(emptySpot());
+    QTRY_VERIFY_WITH_TIMEOUT(!asksForDevice(), 5000);
+    QVERIFY(!nextReceived(laptop(), kNothingSentMs));
+    QVERIFY(!nextReceived(office(), 10));
+  }
+
+  // Files and a folder dropped on a tile together arrive at that device in
+  // the order of the drop, the folder as the files in it.
+  void aDropSendsFilesAndFolders() {
+    QVERIFY(officeInSight());
+    const QString outbox = self().temp() + QStringLiteral("/dropped/");
+    QVERIFY(QDir().mkpath(outbox + QStringLiteral("Album/2024")));
+    // As they are to arrive: the folder's files in path order, in its place.
+    const QStringList names{QStringLiteral("z-last.bin"), QStringLiteral("Album/2024/one.bin"),
+                            QStringLiteral("Album/2024/two.bin"), QStringLiteral("Album/cover.bin"),
+                            QStringLiteral("a-first.txt")};
+    for (int i = 0; i < names.size(); ++i)
+      QVERIFY(writeRandomFile(outbox + names.at(i), (i + 1) * 100 * 1024));
+
+    SendStateModel &sending = m_window->app->sending();
+    QSignalSpy requested(&sending, &SendStateModel::sessionRequested);
+    const QString officeToken = tile(kOfficePc)->property("token").toString();
+    // One of the paths leads nowhere: it is left out, the others still go.
+    QVERIFY(drop(kOfficePc, {outbox + names.first(), outbox + QStringLiteral("gone.bin"),
+                             outbox + QStringLiteral("Album"), outbox + names.last()}));
+    QTRY_COMPARE(requested.size(), qsizetype(1));
+    QCOMPARE(requested.at(0).at(0).toString(), officeToken);
+    QCOMPARE(requested.at(0).at(1).toInt(), int(names.size()));
+    for (const QString &name : names)
+      QCOMPARE(fileProblem(office(), officeDir(), name, outbox + name), QString());
+    QVERIFY(!field());
+    QTRY_COMPARE_WITH_TIMEOUT(sending.status(), QString(), 10000);
+    QVERIFY(!nextReceived(office(), kNothingSentMs));
+    QVERIFY(!nextReceived(laptop(), 10));
+
+    // A token that no peer has: nothing is sent to anyone.
+    sending.sendFiles(QStringLiteral("no-such-token"), urlsOf({outbox + names.first()}));
+    QVERIFY(!nextReceived(office(), kNothingSentMs));
+    QVERIFY(!nextReceived(laptop(), 10));
+    QCOMPARE(requested.size(), qsizetype(1));
+    QCOMPARE(sending.status(), QString());
   }
 
   void aBigSendNeverBlocksThePage() {
     QVERIFY(openPage(kLaptop));
     const QString huge = self().temp() + QStringLiteral("/huge.bin");
-    {
-      QFile file(huge);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(kHugeBytes)); // sparse: made at once, read as zeros
-    }
+    QVERIFY(writeSparseFile(huge, kHugeBytes));
     // Slow, so the receiver writes little before the cancel.
     QVERIFY(throttle(kSlowRate));
     m_window->app->sendingUi().sendPage().setPickHook([huge] { return QStringList{huge}; });
@@ -384,17 +536,10 @@
   // and the time left in place of "Sending...".
   void aSlowSendShowsSpeedAndTimeLeft() {
     const QString big = self().temp() + QStringLiteral("/speed.bin");
-    {
-      QFile file(big);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(kSpeedBytes)); // sparse: made at once, read as zeros
-    }
+    QVERIFY(writeSparseFile(big, kSpeedBytes));
     QVERIFY(throttle(kSpeedRate));
-    QQuickItem *homeTile = tile(kLaptop);
-    QVERIFY(homeTile);
     SendStateModel &sending = m_window->app->sending();
-    // What a drop on the tile does.
-    sending.sendFiles(homeTile->property("token").toString(), {QUrl::fromLocalFile(big)});
+    QVERIFY(drop(kLaptop, {big}));
     QTRY_COMPARE_WITH_TIMEOUT(sending.status(), QStringLiteral("sending"), 15000);
     QElapsedTimer sinceStart;
     sinceStart.start();
